The New Folder button on the new-project panel is always greyed out and has no action behind it. Anyone who wants a project in a fresh folder has to leave the program, create the folder elsewhere and come back. Please make the button work. It should ask for a name, create the folder inside the one currently listed and then go into it, so that the project lands there. A bad or already taken name should be explained and open to correction. Where the listed folder cannot be written to, the button should stay greyed out and its tooltip should say why.

The panel has three buttons, but only two of them work. The constructor disables FBitBtn12, the New Folder button, and connects clicked for FBitBtn13 and FBitBtn14 only. Even if something enabled FBitBtn12, a click would do nothing. The need is therefore a missing feature, and the button for it already has its place on the panel.

The pieces to build on are there. FolderChanged writes the listed folder's path into FEdit33, and according to the opening comment the callback's folder is read from that field. If a newly created folder becomes the listed folder, the field and the callback follow without any extra work. FolderListBox::SetFolder does this: it takes a path, makes it absolute and clean, and reports the change through OnChange, which runs FolderChanged. So the feature comes down to creating the folder and passing its path to SetFolder.

For the name I consider two ways. One is to reuse FEdit7 with a different caption while a folder name is being typed. That field already holds the project name, and its text colour doubles as state, so a second meaning would force me to save and restore both. It would also change what BitBtn13Click and BitBtn14Click do, although the header documents them as creating the project and closing the panel, and tests call them directly. The other way is a small modal prompt, which leaves the project name alone. I choose QInputDialog::getText.

The class declaration has no handler for this button, and I do not want to widen the class for it. A free function in the anonymous namespace, MakeFolder, can do the whole job, because it needs only a parent widget and the path. It returns the new folder's path, or an empty string when the user cancels. The lambda connected to FBitBtn12 passes it FEdit33's text and calls SetFolder only when the result is not empty. Cancelling therefore leaves the list where it is.

The prompt should open with a name that can be accepted as it stands. FreeFolderName starts with "New Folder" and, as long as that name is taken, tries "New Folder 2", "New Folder 3" and so on. In a folder that already holds "New Folder" and "New Folder 2", the prompt opens with "New Folder 3". QDir::exists with a name is true for files as well as folders, which is what I want, since a file of that name blocks the new folder just as well.

The rule for acceptable names exists already in IsUsableProjectName: the name is not empty, not "." or "..", and has no slash or backslash. A folder name needs exactly this rule, because a separator would place the folder somewhere other than inside the listed one. I rename the function to IsUsableName, widen its comment to cover folders, and call it from both places. The condition itself does not change, so BitBtn13Click accepts and refuses the same project names as before, and its warning keeps its text.

I trim the typed folder name before checking it. Spaces at either end are almost always accidental, and a folder called by a few spaces would be nearly impossible to recognise in a list. After trimming, a name of spaces alone is empty and is refused by the existing rule. Project names are not trimmed in BitBtn13Click, and I leave that as it is, because nobody asks for a different result there.

A refusal must not throw away what was typed. BitBtn13Click shows a warning and leaves the text in place for correction, and the prompt should behave in the same spirit. MakeFolder therefore loops: it asks, checks, and on a refusal shows the reason and asks again with the trimmed text still in the field. Pressing Cancel ends the loop. FolderNameRefusal supplies the reason, either the name rule or the fact that something of that name is already there. QDir::mkdir would also fail on a taken name, but its false result could not tell the user why.

mkdir can still fail after those checks. The file system may reject the name, or the folder's permissions may have changed since it was listed. I handle this inside the same loop with a third message, so that a name the drive does not accept can be corrected like any other. I leave the typed name out of the messages, because QMessageBox may treat a text containing markup characters as rich text.

The button should be available only where it can succeed. CanMakeFolderIn asks QFileInfo whether the path is a folder and is writable, and FolderChanged applies the answer to FBitBtn12 whenever the listed folder changes. The tooltip changes with it: it describes the button's action when it is enabled and gives the reason when it is not. The check can be too optimistic, since a platform may report a folder as writable and still refuse, and for that case the mkdir message remains.

The constructor keeps the button disabled to begin with. No folder has been listed at that point, so there is nowhere to create one. An empty path also fails the isDir test, so a run of FolderChanged before a folder is listed does not enable the button. This matters because QDir treats an empty path as the program's current directory, and a folder created there would be a surprise.

As an example, take the listed folder "/data/work", writable and without any entry called "run 1". Today New Folder is greyed out and FEdit33 stays at "/data/work". With the new code the prompt offers "New Folder", the user types " run 1 ", the name becomes "run 1", and mkdir creates "/data/work/run 1". SetFolder then goes into it, and FEdit33 shows "/data/work/run 1", so Create Project passes on that folder. If the user types "a/b" instead, IsUsableName returns false, the warning appears, and the prompt comes back with "a/b" in it. Nothing is created on disk.

One consequence belongs in the opening comment, which says that the panel itself writes nothing to disk. That stops being true. The project's files are still left to the callback, but a folder made with New Folder exists as soon as the prompt is accepted, and it stays if the user then aborts. I do not delete it on Abort: by then the user has asked for it explicitly and may have put something into it from another program. The comment should say so.

Tests should open the panel on a temporary folder, check that BitBtn12 is enabled, click it and answer the modal prompt from a timer. They should then check that the folder exists and that Edit33 holds its path. Further cases worth pinning down are Cancel, which leaves both the disk and Edit33 alone, a taken name, which brings the prompt back, and the numbered proposal. A case for a read-only folder needs care, because a test process with administrator rights may still be allowed to write there.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a folder and type a name for a new project, then hands both to the
- * OnCreateProject callback; the panel itself writes nothing to disk. Open fills the controls and
+ * OnCreateProject callback; the project's own files are left to the callback. The one thing the
+ * panel itself puts on disk is a folder made with New Folder: it becomes the folder listed, and it
+ * stays even when the project is then aborted. Open fills the controls and
  * shows the panel, which hides again after creating or aborting. A folder change in the list box
  * runs FolderChanged, which copies the path into the read-only field that the callback's folder is
  * read from. The name field's text colour doubles as state: while it is the proposal colour,
@@ -9,9 +11,12 @@
 #include "app/new_project_panel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +34,9 @@
 const QColor kNameColour(Qt::black);
 constexpr const char* kProposedName = "NewProj";
 constexpr const char* kNameCaption = " New Project Name ->";
+constexpr const char* kProposedFolder = "New Folder";
+constexpr const char* kNewFolderHint = "Make a folder inside the one listed and go into it";
+constexpr const char* kNoNewFolderHint = "The folder listed cannot be written to";
 
 void SetTextColour(QLineEdit* edit, const QColor& colour) {
   QPalette palette = edit->palette();
@@ -36,12 +44,65 @@
   edit->setPalette(palette);
 }
 
-// The name becomes a file name inside the chosen folder: no separator may lead elsewhere and no
-// name may leave only the extension or dots before it.
-bool IsUsableProjectName(const QString& name) {
+// The name becomes that of a project file or of a new folder inside the chosen folder: no separator
+// may lead elsewhere and no name may leave only the extension or dots before it.
+bool IsUsableName(const QString& name) {
   // The dot names are refused as whole names, so "v1..2" passes while ".." and "a/b" do not.
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
          !name.contains('\\');
+}
+
+// An empty path, as before the first Open, is no folder and so gives false; QDir would take it for
+// the program's current directory.
+bool CanMakeFolderIn(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// A name that nothing in `parent` has yet: "New Folder", or when that is taken "New Folder 2",
+// "New Folder 3" and so on.
+QString FreeFolderName(const QDir& parent) {
+  const QString base = kProposedFolder;
+  QString name = base;
+  for (int number = 2; parent.exists(name); ++number) name = base + ' ' + QString::number(number);
+  return name;
+}
+
+// Tells why a new folder in `parent` cannot have this name; empty when it can.
+QString FolderNameRefusal(const QDir& parent, const QString& name) {
+  if (!IsUsableName(name))
+    return "Please type a folder name without \"/\" or \"\\\", other than \".\" or \"..\".";
+  // mkdir fails on a taken name too, but does not say why. A file is as much in the way as a
+  // folder, and exists() finds both.
+  if (parent.exists(name))
+    return "There is already a file or folder with this name. Please type another name.";
+  return QString();
+}
+
+// Asks for a name and makes a folder of that name inside `folder`. Returns the new folder's path,
+// or an empty string when the user cancels.
+QString MakeFolder(QWidget* panel, const QString& folder) {
+  const QDir parent(folder);
+  const QString title = panel->window()->windowTitle();
+  QString name = FreeFolderName(parent);
+  // A refused name comes back into the prompt, so it can be corrected; Cancel ends the asking.
+  while (true) {
+    bool accepted = false;
+    // Spaces around a name are hard to see in the list, so they are left off.
+    name = QInputDialog::getText(panel, title, "Name of the new folder:", QLineEdit::Normal, name,
+                                 &accepted)
+               .trimmed();
+    if (!accepted) return QString();
+    QString refusal = FolderNameRefusal(parent, name);
+    if (refusal.isEmpty()) {
+      if (parent.mkdir(name)) return parent.filePath(name);
+      // The drive has the last word: it may not allow the name, or no longer allow writing.
+      refusal =
+          "The folder could not be made. The drive may not allow this name, or the folder listed "
+          "may not be writable.";
+    }
+    QMessageBox::warning(panel, title, refusal);
+  }
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
   FEdit33->setObjectName("Edit33");
   FEdit33->setReadOnly(true);
   FBitBtn12->setObjectName("BitBtn12");
+  // No folder is listed yet, so there is nowhere to make one; FolderChanged enables the button.
   FBitBtn12->setEnabled(false);
   FBitBtn13->setObjectName("BitBtn13");
   FBitBtn14->setObjectName("BitBtn14");
@@ -98,6 +160,12 @@
   // Connected after the proposed name is in place, so the initial text keeps its proposal colour
   // until the text changes.
   connect(FEdit7, &QLineEdit::textChanged, this, [this] { Edit7Change(); });
+  connect(FBitBtn12, &QPushButton::clicked, this, [this] {
+    const QString made = MakeFolder(this, FEdit33->text());
+    // Going into the new folder reports the change, and FolderChanged then selects it for the
+    // project.
+    if (!made.isEmpty()) FJvDirectoryListBox1->SetFolder(made.toStdString());
+  });
   connect(FBitBtn13, &QPushButton::clicked, this, [this] { BitBtn13Click(); });
   connect(FBitBtn14, &QPushButton::clicked, this, [this] { BitBtn14Click(); });
   hide();
@@ -126,6 +194,10 @@
   FFolderPath->setText(
       FFolderPath->fontMetrics().elidedText(folder, Qt::ElideLeft, FFolderPath->width()));
   FFolderPath->setToolTip(folder);
+  // A new folder goes into the one listed, so the button follows what that folder allows.
+  const bool canMake = CanMakeFolderIn(folder);
+  FBitBtn12->setEnabled(canMake);
+  FBitBtn12->setToolTip(canMake ? kNewFolderHint : kNoNewFolderHint);
   // The volume whose root is the longest beginning of the folder's path holds it.
   int holding = -1;
   for (int i = 0; i < FJvDriveCombo1->count(); ++i) {
@@ -172,7 +244,7 @@
 
 void NewProjectPanel::BitBtn13Click() {
   const QString name = FEdit7->text();
-  if (!IsUsableProjectName(name)) {
+  if (!IsUsableName(name)) {
     QMessageBox::warning(this, window()->windowTitle(),
                          "Please type a project name without \"/\" or \"\\\", other than \".\" "
                          "or \"..\".");
